In the pending-read tests, the driver's DPC always completes the oldest read in the queue, whatever file or process it belongs to. The queue's peek is documented as picking by file, by process or any, yet no test can have the DPC serve one program or one file while older reads of others wait.

Let a test say whose read the DPC completes, keeping oldest-of-any when it says nothing. Cover selection by process and by file, order within the selection, and a selection that matches no read. Also check which process a completed read belonged to.

The comment above PendingReads promises that the queue's peek picks by file, by process or any. CompleteOldestRead uses only the last of these. It calls CsqRemoveNextIrp with a null peek context, so it removes the oldest read of any file or process, and the test that queues the DPC has no say in the choice.

That leaves a gap in what the pending-read tests can show. A driver that streams to several programs has to answer the program whose buffer is ready, even when another program's read has waited longer. The kernel header describes the peek context in this way: it is the driver's, and it can be a file object or a process. The path from a DPC through a selective peek to a successful completion is therefore worth pinning down, and the present DPC cannot take it.

The smallest useful step is to give PendingReads a pointer to a Pick, which the DPC passes to CsqRemoveNextIrp in place of the literal nullptr. Pick is probably already the type that the peek routine expects, because its null form is what the DPC relies on today. The pointer defaults to null, so a test that never sets it still gets the oldest read of all.

I considered passing the Pick through the arguments of InsertQueueDpc, since a real driver might do that. The DPC routine leaves all its parameters unnamed and reads its state from g_reads. A field there fits that pattern and does not depend on which parameter each argument arrives in. Fixing the Pick in the DPC's deferred context at initialization is worse, because one test needs several selections in a row.

Pick is defined further down than PendingReads, so the new member needs a declaration of the type first. A forward declaration is enough for a pointer. Moving the whole struct up would only add churn.

The fixture gets a helper, CompleteOldest, which stores the selection, queues the DPC, runs the machine for one millisecond and then clears the selection. The clearing matters because the Pick is a local variable of the test. A stale pointer left in reads_ would silently steer a later DPC run, possibly after the Pick is gone. With no argument the helper asks for the oldest read of any file or process.

Take three reads issued in the order a and b as host_, then c as other. Today a DPC run passes null and completes a, and c has to wait for two more runs. With a Pick that names other's kernel process, the first run completes c with STATUS_SUCCESS and an Information of 24, while a stays unsignaled and two requests remain in items. Two runs with host_'s process then complete a and after it b, which shows that the order inside a selection is still oldest first.

The case with no match deserves its own check. Once c is done, asking for other again must find nothing, although two reads are still queued. CompleteOldestRead already returns when CsqRemoveNextIrp gives nullptr, so completed stays at 1 and items keeps its 2 entries. The comment there speaks only of an empty queue, which becomes too narrow, so it has to say that the DPC is a no-op whenever no queued read is selected.

Selection by file needs a separate test within a single process, because otherwise a wrong match on the process could pass for a match on the file. With a on the first file and b and c on the second, a Pick for the second file must complete b and leave both a and c unsignaled. The next run, without a Pick, then completes a, because a is older than c. That also confirms that the helper really drops the previous selection, since a leftover Pick for the second file would give c instead.

The cleanup test can be sharpened with the same means. It checks that the closing file's reads end with STATUS_CANCELLED and that one read remains in items. After the cleanup I also want to ask the DPC for a read of the closing file and see completed stay at 0. That shows that a canceled read cannot be completed a second time through a selection. The checks on the staying file's read follow it and must still hold, because a selection without a match touches nothing.

The DPC already records the issuing thread in completed_for_thread. I want the requesting process recorded next to it, taken from Thread_ before CompleteRequest, since the request may be freed once it is completed. The test of the worker thread can then assert that the process is host_'s kernel process, and the process selection test can compare it with the process it asked for. Checking only the iosb of a Read would show which read finished, but not what the driver saw in the request.

The reads of the process test are issued inside a ProcessScope for each program, and the DPC runs after both scopes have ended. This should be safe: the header says that the issuer learns of the completion on whatever context completes the request, so it does not depend on the process being current at that moment. Both new tests finish with an empty items and zero LiveIrps, so a request that is lost or left behind by a selection shows up as well.

@@ -221,14 +221,19 @@
 // The driver queues every read in a cancel-safe FIFO and completes it from its DPC; at cleanup
 // of a file it cancels that file's reads. The queue's peek picks by file, by process or any.
 
+struct Pick;
+
 struct PendingReads {
     // The queue calls back into the functions below, which work on items under lock.
     CancelSafeQueue csq;
     SpinLock lock;
     std::deque<Irp*> items;
     Dpc dpc;
+    // Whose read the DPC completes, handed to the peek as its context; null for any.
+    Pick* wanted = nullptr;
     // What the DPC saw of the request it completed.
     void* completed_for_thread = nullptr;
+    Process* completed_for_process = nullptr;
     Irql completed_at = PASSIVE_LEVEL;
     int completed = 0;
 };
@@ -307,11 +312,12 @@
 
 // Completes the oldest read with a 24-byte record, as a buffer switch does.
 void CompleteOldestRead(Dpc*, void*, void*, void*) {
-    // A null context takes the oldest read of any file or process. An empty queue makes the DPC a
-    // no-op.
-    Irp* irp = CsqRemoveNextIrp(&g_reads->csq, nullptr);
+    // A null context takes the oldest read of any file or process, a Pick the oldest it selects.
+    // When no queued read is selected, the DPC is a no-op.
+    Irp* irp = CsqRemoveNextIrp(&g_reads->csq, g_reads->wanted);
     if (irp == nullptr) return;
     g_reads->completed_for_thread = irp->IssuingThread;
+    g_reads->completed_for_process = irp->Thread_;
     // Recorded so the test can confirm completion ran at DISPATCH_LEVEL.
     g_reads->completed_at = CurrentIrql();
     ++g_reads->completed;
@@ -380,6 +386,16 @@
         CallDriver(dev_, irp);
         EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
         FreeIrp(irp);
+    }
+
+    // Runs the DPC once, to complete the oldest read that wanted selects, or the oldest of any
+    // file or process when it is null.
+    void CompleteOldest(Pick* wanted = nullptr) {
+        reads_.wanted = wanted;
+        InsertQueueDpc(&reads_.dpc, nullptr, nullptr);
+        machine_.RunFor(sim::kMilli);
+        // The Pick belongs to the caller, so it is not kept past this run.
+        reads_.wanted = nullptr;
     }
 
     // Members initialize in declaration order, and table_ and host_ need machine_ first.
@@ -421,6 +437,7 @@
     EXPECT_EQ(reads_.completed, 1);
     EXPECT_EQ(reads_.completed_at, DISPATCH_LEVEL);
     EXPECT_EQ(reads_.completed_for_thread, issuer);
+    EXPECT_EQ(reads_.completed_for_process, inspect::KernelProcess(&host_));
     EXPECT_EQ(issuer, inspect::ThreadObjectOf(worker));
     EXPECT_EQ(read.iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(read.iosb.Information, 24u);
@@ -454,6 +471,10 @@
         // Canceled reads set their notification event, which then stays signaled.
         EXPECT_EQ(ReadStateEvent(&r->done), 1);
     }
+    // The canceled reads have left the queue, so the DPC finds none of the closing file.
+    Pick of_closing{closing, nullptr};
+    CompleteOldest(&of_closing);
+    EXPECT_EQ(reads_.completed, 0);
     // The staying file's read is neither completed nor signaled.
     EXPECT_EQ(ReadStateEvent(&b.done), 0);
     ASSERT_EQ(reads_.items.size(), 1u);
@@ -510,6 +531,71 @@
     ASSERT_EQ(reads_.items.size(), 1u);
     other.End();
     EXPECT_EQ(b.iosb.Status, STATUS_CANCELLED);
+    EXPECT_TRUE(reads_.items.empty());
+    EXPECT_EQ(inspect::LiveIrps(), 0u);
+}
+
+TEST_F(PendingReadTest, TheDpcCompletesTheOldestReadOfTheProcessAskedFor) {
+    sim::Process& other = table_.Create("other.exe");
+    FileObject* mine = Open(host_);
+    FileObject* theirs = Open(other);
+    Read a, b, c;
+    {
+        sim::ProcessScope as_host(host_);
+        Issue(&a, mine);
+        Issue(&b, mine);
+    }
+    {
+        sim::ProcessScope as_other(other);
+        Issue(&c, theirs);
+    }
+    ASSERT_EQ(reads_.items.size(), 3u);
+
+    // other's read is completed although both of host_'s are older.
+    Pick of_other{nullptr, inspect::KernelProcess(&other)};
+    CompleteOldest(&of_other);
+    EXPECT_EQ(reads_.completed_for_process, of_other.process);
+    EXPECT_EQ(c.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(c.iosb.Information, 24u);
+    EXPECT_EQ(ReadStateEvent(&a.done), 0);
+    // With no read of other left, host_'s reads are not taken in its place.
+    CompleteOldest(&of_other);
+    EXPECT_EQ(reads_.completed, 1);
+    EXPECT_EQ(reads_.items.size(), 2u);
+
+    // Within one process the oldest read still comes first.
+    Pick of_host{nullptr, inspect::KernelProcess(&host_)};
+    CompleteOldest(&of_host);
+    EXPECT_EQ(a.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadStateEvent(&b.done), 0);
+    CompleteOldest(&of_host);
+    EXPECT_EQ(b.iosb.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(reads_.items.empty());
+    EXPECT_EQ(inspect::LiveIrps(), 0u);
+}
+
+TEST_F(PendingReadTest, TheDpcCompletesTheOldestReadOfTheFileAskedFor) {
+    // Both files belong to one process, so only the file can tell their reads apart.
+    sim::ProcessScope as_host(host_);
+    FileObject* first = Open(host_);
+    FileObject* second = Open(host_);
+    Read a, b, c;
+    Issue(&a, first);
+    Issue(&b, second);
+    Issue(&c, second);
+    ASSERT_EQ(reads_.items.size(), 3u);
+
+    Pick of_second{second, nullptr};
+    CompleteOldest(&of_second);
+    EXPECT_EQ(b.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadStateEvent(&a.done), 0);
+    EXPECT_EQ(ReadStateEvent(&c.done), 0);
+    // Without a Pick the oldest read of all is next, whichever file was asked for before.
+    CompleteOldest();
+    EXPECT_EQ(a.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadStateEvent(&c.done), 0);
+    CompleteOldest();
+    EXPECT_EQ(c.iosb.Status, STATUS_SUCCESS);
     EXPECT_TRUE(reads_.items.empty());
     EXPECT_EQ(inspect::LiveIrps(), 0u);
 }
